The check that module-bank codes reach a built update procedure tries just 0x60001 and 0x60073, so a mistake in any other bank code would go unnoticed. The tests should cover every declared module-bank code: that it is known, gets the bank row on reader types 45 and 121, and reaches a built procedure.

The loop that looks up bank rows on reader type 121 and then searches the procedure table runs over a literal list, 0x60001 and 0x60073. The program declares eighteen bank codes in kModuleBankCodes, and they are not one contiguous range: 0x60003 is followed by 0x60011, and 0x60043 by 0x60061. Two samples say little about such a set. If the lookup stopped recognising 0x60042, this loop would still pass, because it never asks about that code.

I take the codes from kModuleBankCodes instead of typing more literals. A handwritten list would have to be kept in step with the declared one, while iterating over the array brings a newly declared bank under test automatically. The controller header is already included for the NLDM_CTRL codes, so no new include is needed. In the procedure loop I also stream the code into the ASSERT_NE on the row, since with eighteen codes a bare failure would not say which one has no row.

Reaching a built procedure is not enough, because a bank code could land on a wrong row whose procedure also happens to be built. A separate dispatch test therefore pins the row itself: the code is known, and the row has UpdateBank_QDS_C2, the S3 converter, no bank number for the converter, and the ModuleBank rule. The rows for module banks are meant to serve every bank code, so the same expectations should hold for each of them. I check reader types 45 and 121, because a lookup on one type alone would not notice a bank row tied to that type.

For 0x60042, the present procedure loop makes no lookup at all. With the new loops it is looked up on 45 and 121 for the row's fields, and once more on 121 for the built procedure. 0x60001 keeps its existing procedure check. The ASSERT_NE before each dereference has to stay, so that a missing row ends the test instead of crashing it.

@@ -91,6 +91,22 @@
     EXPECT_EQ(FindDispatchRow(NLDM_CTRL_BL, 86, false)->variant0, P::None);
 }
 
+// One row form serves all module banks, so every declared bank code must be known and lead to the
+// same fields; two reader types show that the row is not tied to one of them.
+TEST(DispatchTable, EveryModuleBankCodeLeadsToTheBankRow) {
+    for (int code : kModuleBankCodes) {
+        EXPECT_TRUE(IsKnownControllerCode(code)) << code;
+        for (unsigned type : {45u, 121u}) {
+            const FwUpdDispatchRow* row = FindDispatchRow(code, type, false);
+            ASSERT_NE(row, nullptr) << code << " on " << type;
+            EXPECT_EQ(row->procedure, P::UpdateBank_QDS_C2) << code << " on " << type;
+            EXPECT_EQ(row->converter, C::S3) << code << " on " << type;
+            EXPECT_FALSE(row->withBank) << code << " on " << type;
+            EXPECT_EQ(row->rule, R::ModuleBank) << code << " on " << type;
+        }
+    }
+}
+
 // A known controller code alone does not promise a row: each pair here has a known code but no row
 // for that reader type.
 TEST(DispatchTable, PairsWithoutRowAndUnknownCodes) {
@@ -144,9 +160,9 @@
             EXPECT_NE(table.Find(row->variant0), nullptr) << type;
         }
     }
-    for (int code : {0x60001, 0x60073}) {
+    for (int code : kModuleBankCodes) {
         const FwUpdDispatchRow* row = FindDispatchRow(code, 121, false);
-        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row, nullptr) << code;
         EXPECT_NE(table.Find(row->procedure), nullptr) << code;
     }
 }
